When a check on a message box's look fails, the failure message writes the box's buttons as bare numbers, such as "buttons { 6 7 }", while the icon beside them is written as a word. The tests state their expectation with IDYES and IDNO, so whoever reads the failure has to look the numbers up in the Windows headers. The message should write each button that the fixture reads from a box by its Windows constant name. An id that the fixture does not know should still appear as its number. What is read from a box and how boxes compare must stay as they are.

PrintTo for BoxLook is what GoogleTest uses to describe a box when a comparison fails. It writes the icon through a small array of words, but it streams each button as the plain int in look.buttons. The setup tests compare read_box_look(*box) with a BoxLook built from IDYES, IDNO and BoxIcon::question, so a failure shows numbers for something the test wrote as constants. The icon half of the message can be read at once, and the button half cannot.

Take the box that those tests expect. IDYES is 6 and IDNO is 7, so the present code prints "buttons { 6 7 }, icon question". With names it prints "buttons { IDYES IDNO }, icon question", which matches the way the expectation is spelled in the test. If a box wrongly showed OK and Cancel, the actual side would change from "buttons { 1 2 }" to "buttons { IDOK IDCANCEL }", and the mistake would be plain without a header lookup.

The fixture already has the set of ids it cares about: the braced list that read_box_look walks with GetDlgItem. A separate list of names in PrintTo would repeat those nine constants, and a button added to the reading loop later could easily be forgotten in the printing. I therefore move the ids into one table, BOX_BUTTONS, where each id stands beside its name. Both read_box_look and the name lookup use that table, so any button that the fixture can read also has a name to print.

The order of that list matters, because look.buttons is filled in the order of the loop and BoxLook promises ascending ids. At present only a comment above the loop records this. Once the list is a constexpr table that sits away from the loop, someone could tidy it into another order without noticing the effect. A static_assert with std::ranges::is_sorted over the id member turns the rule into something the compiler checks. The ids run 1 to 7, then 10 and 11, so the table satisfies it as written. The algorithm header is already included, and the file already relies on C++20 with its designated initialisers.

I choose the constant names rather than captions such as "Yes" or "Try Again". A caption depends on the system's language and on who draws the box, and it is not what the tests write. I also considered printing the name and the number together, but the number adds nothing once the constant is named, and it makes the line longer. An array indexed by the id, in the manner of the icon words, would need empty slots for 0, 8 and 9, and it would read out of bounds for an unexpected id. A search by id avoids both problems.

An id outside the table can still reach PrintTo, because buttons is a plain vector of int and a test may put any value into its expectation. In that case button_name falls back to std::to_string, so an id of 42 is printed as "42", exactly as it is today. A box with no buttons still gives "buttons { }", because the opening brace, the space before each entry and the closing text do not change.

The reading itself must not change. The loop still asks for the same nine ids in the same order, still requires that the control exists and is visible, and still pushes the id into look.buttons. Equality of two BoxLook values therefore gives the same answer as before, and only the text of a failure differs. The comment at the top of the file describes what these helpers do with a message box, so it should also mention that the buttons and icon are written by name.

A test for this could pass a BoxLook to testing::PrintToString and compare the text. The useful cases are IDYES with IDNO and the question icon, an id that is not in the table, and an empty button list. I still have to check that no existing test compares the printed text with the numeric form. That is unlikely, since the text is meant for people who read a failure.

@@ -1,10 +1,10 @@
 /*
  * Helpers shared by the setup tests: paths of the built programs and of their builds under test,
- * removal of the program folder, reading the buttons and icon of a shown message box, starting and
- * waiting for processes, telling which file a process runs and whether it is held suspended, and
- * making this process the shell window. A box's icon is told by grabbing the screen under its icon
- * control and comparing it with each system icon drawn on black and on white. Only pixels that
- * come out the same on both backgrounds are compared.
+ * removal of the program folder, reading the buttons and icon of a shown message box and writing
+ * them by name for a failed check, starting and waiting for processes, telling which file a process
+ * runs and whether it is held suspended, and making this process the shell window. A box's icon is
+ * told by grabbing the screen under its icon control and comparing it with each system icon drawn
+ * on black and on white. Only pixels that come out the same on both backgrounds are compared.
  */
 #include "setup_fixture.hpp"
 
@@ -144,16 +144,46 @@
     return covered > shown.size() / 4;
 }
 
+// A message box button: its id, and the name of that id in the Windows headers.
+struct BoxButton {
+    int id;
+    const char* name;
+};
+
+// The buttons that are looked for in a box, and the names they are printed with.
+constexpr BoxButton BOX_BUTTONS[] = {
+    { IDOK, "IDOK" },
+    { IDCANCEL, "IDCANCEL" },
+    { IDABORT, "IDABORT" },
+    { IDRETRY, "IDRETRY" },
+    { IDIGNORE, "IDIGNORE" },
+    { IDYES, "IDYES" },
+    { IDNO, "IDNO" },
+    { IDTRYAGAIN, "IDTRYAGAIN" },
+    { IDCONTINUE, "IDCONTINUE" },
+};
+// BoxLook lists a box's buttons in ascending id order, and they are found in the table's order.
+static_assert(std::ranges::is_sorted(BOX_BUTTONS, {}, &BoxButton::id));
+
+// The name of a button's id, or the number itself when the table does not hold it.
+std::string button_name(int id)
+{
+    for (const BoxButton& known : BOX_BUTTONS)
+        if (known.id == id)
+            return known.name;
+    return std::to_string(id);
+}
+
 } // namespace
 
 BoxLook read_box_look(const MessageBoxSeen& box)
 {
     const HWND window = box.window;
     BoxLook look { {}, BoxIcon::none };
-    // This list is in ascending id order, so the ids are found in that order.
-    for (int id : { IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO, IDTRYAGAIN, IDCONTINUE })
-        if (const HWND button = GetDlgItem(window, id); button && IsWindowVisible(button))
-            look.buttons.push_back(id);
+    // The table is in ascending id order, so the ids are found in that order.
+    for (const BoxButton& known : BOX_BUTTONS)
+        if (const HWND button = GetDlgItem(window, known.id); button && IsWindowVisible(button))
+            look.buttons.push_back(known.id);
     // The icon's static control has the id 0x0440 (stc1).
     const HWND icon = GetDlgItem(window, 0x0440);
     // A box without a visible icon control, or whose control holds no icon, is reported as having
@@ -186,7 +216,7 @@
     static const char* const names[] = { "none", "information", "question", "warning", "error", "unknown" };
     *out << "buttons {";
     for (int id : look.buttons)
-        *out << " " << id;
+        *out << " " << button_name(id);
     *out << " }, icon " << names[static_cast<int>(look.icon)];
 }
 
